The dump tests compare the output of the servers' own tools only with the token array and with the parser. The compact token list and the token-by-token walk promise the same tokens for long scripts, but neither is tried on a real dump here. Please extend the dump tests to both, at the small and the default read size. They should cover byte positions, the walk's type filter, comment, blank and unique-text options, and stopping a walk early. Also check that a phrase search in the compact tokens passes over comments and ignores text inside strings.

`ExpectExactRebuild` takes a dump, builds the token array with `TokenizeSQL` and then runs `TKMSQLParser` over the same bytes with a read size of 7 and with the default size. Two readings are therefore compared. The parser header offers two more: `TokenizeSQLCompact`, which stores an end position and a type per token, and `WalkSQLTokens`, which hands out one token at a time. Both are documented as giving the tokens that `TokenizeSQL` gives, and both exist for long scripts, so a real dump is the right input for them.

The need comes from how the two forms differ from the array. The compact list makes a token's text and blanks on demand from byte offsets, so a wrong offset damages the text of a token even when the parser has read it correctly. The walk has its own arguments for filtering and stopping. The present comparison touches neither the offsets nor those arguments, so a fault in either would leave these dump tests green.

The best place for the new checks is inside the loop over the two read sizes. Everything they need is already there: the decoded `Text`, the dialect `Drv`, the array `Tokens` and `Size`. The PostgreSQL dump calls the helper with `ddPGSQL`, and the MariaDB dump calls it with `ddMYSQL` and again with `ddBdeStd`, so each of these calls gains the comparison without any change to the call itself.

I considered a separate test with a few handwritten SQL strings. It would be simpler, but it would miss the purpose of these tests, which is to use text that the servers' tools write. I also considered replacing the parser loop with the compact list. That would give up the direct check of `NextToken`, `TokenBlanks` and `TokenString`, so the new checks go beside the existing ones.

For the compact list, comparing text and type is not enough. I also want `Position`, `EndPosition` and `TokenBytes` checked, because they are what a caller uses to avoid building strings. The expected offsets can be computed from the array: a token starts at the end of the previous one plus the byte length of its blanks, and it ends after the UTF-8 length of its text. The expectation then does not depend on the list under test.

The start offset needs care. `SQLTextToBytes` puts a byte-order mark in front when the text holds characters outside ASCII, and the positions count that mark. I take the first offset as the size of `Bytes` minus the size of `Text.toUtf8()`. This is 0 for plain ASCII and the length of the mark otherwise, so the helper needs no special case.

Take `select 'ü';` as an example. Its UTF-8 form has 12 bytes and the bytes read have 15, so the first offset is 3. `select` then runs from 3 to 9, the quoted string from 10 to 14, and the semicolon from 14 to 15. Under the present lines these numbers are never looked at. Under the new lines a list that forgot the mark and reported 0 to 6 for `select` fails at token 0, and the message names that index.

The plain ASCII text `select 1;` followed by two newlines gives a first offset of 0. `select` is 0 to 6, `1` is 7 to 8 and the semicolon is 8 to 9. The two newlines at the end belong to no token, which matches the tail that the existing rebuild adds from `Text`. The compact check of positions stops after the last token, and only its comparison of the whole bytes covers that tail.

For the walk I compare against `TokenizeSQL` with the same options, because that is the contract. Four combinations seem enough: everything with comments and blanks, the plain form without either, unique strings only, and comments only. The expected array uses the default read size while the walk uses `Size`, so a read size of 7 also tests the walk across the seams between reads.

The early stop needs its own check, because a walk that ignored a false return would still pass all those comparisons. The callback returns false once half of the tokens, rounded up, have been visited, and the test expects exactly that number of visits. With 9 tokens the limit is 5, and a walk that ran on would report 9. Rounding up keeps the limit at 1 or more even for a single token.

Blanks belong in the token comparison, since the rebuild depends on them. `AddData` does not. The header describes it as a parameter's type taken from a following `ParamType` comment, and these dumps hold no such comment. Comparing it would add nothing, so I leave it out and say so in the code.

The phrase search over the compact list deserves expectations drawn from the dumps. In the PostgreSQL dump, `returns integer language plpgsql` has to be found, while `return x + 1` stands only in the dollar-quoted body and must not be. pg_dump puts comment lines before each object, so `; create view` matches only when comments are passed over. In the MariaDB dump the backquoted name followed by `varchar(50)` has to be found, and `semi;colon` must not be, because it occurs only inside a string.

The `--inserts` branch already expects no parameters from the array, and the walk with the same filter should then never call its visitor. A counter that stays at 0 pins this down. I keep it in that branch, because the COPY form carries a bare timestamp with colons, as the comment there explains.

Some comments have to follow. The opening comment and the one above `ExpectExactRebuild` describe fewer readings than will be compared, and the remark at the `ddBdeStd` call speaks of both ways of reading. No existing check is loosened. Failures report the read size, and for the compact list also the first differing index, so nobody has to search two complete dumps for the difference.

@@ -1,6 +1,7 @@
 // The SQL tokenizer and statement analysis against the real servers: dumps written by the
-// servers' own tools rebuild byte for byte from their tokens, the statement kinds agree with
-// what the servers answer, and the reserved-word lists agree with the servers' keywords.
+// servers' own tools rebuild byte for byte from their tokens, the compact token list and the
+// token walk give those same tokens, the statement kinds agree with what the servers answer, and
+// the reserved-word lists agree with the servers' keywords.
 #include "KMSQLParser.h"
 #include "kmTestSupport.h"
 
@@ -55,9 +56,81 @@
     return R;
 }
 
+// AddData is left out: it belongs to parameters with a "ParamType" comment, which no dump holds.
+bool SameToken(const TSQLToken& A, const TSQLToken& B)
+{
+    return A.TokenType == B.TokenType && A.TokenString == B.TokenString &&
+           A.BlanksBeforeToken == B.BlanksBeforeToken;
+}
+
+// Checks the compact token list of Text against Tokens, the array with comments and blanks: the
+// same tokens, at the byte positions that follow from the lengths of the texts before them.
+void ExpectSameCompactTokens(const QString& Text, TDBDrv Drv, const TSQLTokens& Tokens, qint32 Size)
+{
+    const TSQLTokenList Compact = TokenizeSQLCompact(Text, Drv, Size);
+    const QByteArray Bytes = SQLTextToBytes(Text);
+    EXPECT_TRUE(Compact.Bytes() == Bytes) << "the compact list holds other bytes, read size " << Size;
+    ASSERT_EQ(Compact.size(), Tokens.size()) << "compact list with read size " << Size;
+    // The positions count the byte-order mark that SQLTextToBytes puts before a text with
+    // characters outside ASCII. The difference is the length of that mark, or 0 without one.
+    qint64 End = Bytes.size() - Text.toUtf8().size();
+    for (qsizetype I = 0; I < Tokens.size(); ++I) {
+        const QByteArray TokenText = Tokens[I].TokenString.toUtf8();
+        const qint64 Start = End + Tokens[I].BlanksBeforeToken.toUtf8().size();
+        End = Start + TokenText.size();
+        const bool Same = SameToken(Compact.Token(I), Tokens[I]) && Compact.Type(I) == Tokens[I].TokenType &&
+                          Compact.Position(I) == Start && Compact.EndPosition(I) == End &&
+                          Compact.TokenBytes(I).toByteArray() == TokenText;
+        // Stops at the first difference, since a wrong end position shifts every later token.
+        ASSERT_TRUE(Same) << "the compact list differs at token " << I << ", read size " << Size;
+    }
+}
+
+// Checks that a walk over Text visits the tokens that TokenizeSQL gives with the same options,
+// and that it ends as soon as the visitor asks for it. TokenCount is the number of all tokens,
+// comments included.
+void ExpectSameWalk(const QString& Text, TDBDrv Drv, qsizetype TokenCount, qint32 Size)
+{
+    struct TWalkOptions {
+        char16_t Filter;
+        bool UniqueOnly;
+        bool IncludeComments;
+        bool KeepBlanks;
+    };
+    const TWalkOptions Cases[] = {
+        {0, false, true, true},
+        {0, false, false, false},
+        {SQLTok::String, true, false, false},
+        {SQLTok::Comment, false, true, true},
+    };
+    for (const TWalkOptions& O : Cases) {
+        // The array is read with the default size, so the walk with small reads is compared with
+        // tokens that did not cross the same seams.
+        const TSQLTokens Expected =
+            TokenizeSQL(Text, Drv, O.Filter, O.UniqueOnly, O.IncludeComments, O.KeepBlanks);
+        qsizetype Index = 0;
+        bool Same = true;
+        const auto Compare = [&](TSQLToken& T) {
+            Same = Same && Index < Expected.size() && SameToken(T, Expected[Index]);
+            ++Index;
+            return true;
+        };
+        WalkSQLTokens(Text, Drv, Compare, O.Filter, O.UniqueOnly, O.IncludeComments, O.KeepBlanks, Size);
+        EXPECT_TRUE(Same && Index == Expected.size())
+            << "the walk gives other tokens, type filter " << int(O.Filter) << ", read size " << Size;
+    }
+
+    // Rounded up, so that the limit is at least the one visit that every walk makes.
+    const qsizetype Half = (TokenCount + 1) / 2;
+    qsizetype Visited = 0;
+    WalkSQLTokens(Text, Drv, [&](TSQLToken&) { return ++Visited < Half; }, 0, false, true, true, Size);
+    EXPECT_EQ(Visited, Half) << "the walk does not stop when told to, read size " << Size;
+}
+
 // Checks that the tokens of a dump rebuild it byte for byte: through TokenizeSQL (whose token
 // array leaves out the blanks behind the last token) and through the parser itself with small
-// reads, which must give the same tokens.
+// reads, which must give the same tokens. The compact list and the walk are held against the
+// same array.
 void ExpectExactRebuild(const QByteArray& Dump, TDBDrv Drv)
 {
     const QString Text = QString::fromUtf8(Dump);
@@ -113,6 +186,8 @@
         // Same alone would hold if the parser stopped early, since each token seen so far matched;
         // the count catches that case.
         EXPECT_TRUE(Same && Index == Tokens.size()) << "other tokens with read size " << Size;
+        ExpectSameCompactTokens(Text, Drv, Tokens, Size);
+        ExpectSameWalk(Text, Drv, Tokens.size(), Size);
     }
 }
 
@@ -176,6 +251,15 @@
         ASSERT_TRUE(Dump.Out.contains("$$")) << "the dump lacks the function body";
         ExpectExactRebuild(Dump.Out, ddPGSQL);
 
+        // Phrases are found in the compact tokens whatever their case and line breaks, but not
+        // inside the function body, which is a single string.
+        const TSQLTokenList Compact = TokenizeSQLCompact(QString::fromUtf8(Dump.Out), ddPGSQL);
+        EXPECT_TRUE(SQLTokensContain(Q("returns integer language plpgsql"), Compact, ddPGSQL));
+        EXPECT_FALSE(SQLTokensContain(Q("return x + 1"), Compact, ddPGSQL));
+        // pg_dump writes comment lines before every object, so the end of the statement before the
+        // view and the view itself are neighbours only when comments are passed over.
+        EXPECT_TRUE(SQLTokensContain(Q("; create view"), Compact, ddPGSQL));
+
         const TSQLTokens Tokens = TokenizeSQL(QString::fromUtf8(Dump.Out), ddPGSQL, 0, false, true, false);
         // The function body is one dollar-quoted string, as the server reads it: the comment in
         // it is text of the string.
@@ -194,6 +278,14 @@
             // out because the default stamp stands there bare as 2024-02-29 12:30:00, with colons
             // outside any string.
             EXPECT_TRUE(TokenizeSQL(QString::fromUtf8(Dump.Out), ddPGSQL, SQLTok::Parameter).isEmpty());
+            // A walk for parameters then has nothing to hand out.
+            qsizetype Parameters = 0;
+            const auto CountParameter = [&Parameters](TSQLToken&) {
+                ++Parameters;
+                return true;
+            };
+            WalkSQLTokens(QString::fromUtf8(Dump.Out), ddPGSQL, CountParameter, SQLTok::Parameter);
+            EXPECT_EQ(Parameters, 0);
         }
     }
     // The schema still holds the table, view, functions and sequence, and without CASCADE the
@@ -243,7 +335,8 @@
     ASSERT_TRUE(Dump.Out.contains("O\\'Brien")) << "the dump lacks the escaped quote";
     ExpectExactRebuild(Dump.Out, ddMYSQL);
     // The same dump under another driver setting. Tokens may be cut or typed differently there,
-    // but no byte may be lost, and both ways of reading must still agree with each other.
+    // but no byte may be lost, and the array, the parser, the compact list and the walk must still
+    // agree with each other.
     ExpectExactRebuild(Dump.Out, ddBdeStd);
 
     // Backslash escapes and backquotes are read as MySQL reads them.
@@ -254,6 +347,12 @@
     // inside kept.
     EXPECT_TRUE(HasToken(Tokens, SQLTok::String, Q("`we``ird`")));
     EXPECT_TRUE(HasToken(Tokens, SQLTok::String, Q("'Grüße €'")));
+
+    // The phrase search finds a backquoted name with its doubled quote, and does not look into
+    // the string 'semi;colon -- x'.
+    const TSQLTokenList Compact = TokenizeSQLCompact(QString::fromUtf8(Dump.Out), ddMYSQL);
+    EXPECT_TRUE(SQLTokensContain(Q("`we``ird` varchar(50)"), Compact, ddMYSQL));
+    EXPECT_FALSE(SQLTokensContain(Q("semi;colon"), Compact, ddMYSQL));
 
     // The view goes first because it reads from the table. The trigger needs no statement of its
     // own, as it is dropped with its table.
